Some picture tests compare converted records without making sure that the runs under comparison wrote them. A convert run that fails with the default tone options spelled out goes unnoticed, and a record left by an earlier run, or two missing files, can count as a match. The tests for default options, PNG pictures and top-down bitmaps should fail in such cases, because a false pass hides real regressions.

The clearest fault is in the check that default options change nothing. It converts `grey.pgm` plainly, keeps the contents of `grey.ztr` as `plainBytes`, and converts again with `--threshold 128 --dither none --tone index`. The result of that second `RunZtr` call is discarded. Both runs use the same output name, so if the second one fails before it writes anything, `grey.ztr` still holds the plain record and the comparison matches the file with itself.

The PNG comparison has a milder form of the same weakness. It does assert both exit statuses, but every round writes `picture.ztr` and `reference.ztr` again under the same names. `ReadWholeFile` returns an empty string for a file that does not exist, so two runs that exit with 0 and write nothing compare as equal. In a later round, the two files from the round before would be compared instead. The top-down test likewise reuses `up.ztr` and `down.ztr` for the codes `0x80000` and `0x180000`.

I remove the old outputs before the runs that should produce them. Asserting the missing status alone would cover a reported failure, but not a run that claims success without writing its file. Separate output names would also avoid stale records, but they would need more copies of the pictures, whereas `fs::remove` simply returns false when there is nothing to delete. In the PNG and default-option tests I also require the reference bytes to be non-empty, so a missing file cannot match another missing file. In the top-down test, clearing both outputs is enough as long as the comparison that follows rejects an empty record, which it probably does through a size check.

Suppose the run with `--tone index` exits with a non-zero status and writes nothing. Under the present lines, `grey.ztr` equals `plainBytes` and the test passes. Under the new lines, the status assertion stops the test and prints `result.err`. If that run exits with 0 but writes nothing, the file is gone, `ReadWholeFile` gives an empty string, and the comparison with the non-empty `plainBytes` fails. For the first PNG round, with code `0x10000`, where neither output appears, the present comparison sees two empty strings and passes, while the new check on `expected` fails.

The order matters around `plain` too. Its status is asserted only after its output has been read and compared, and `grey.ztr` already exists by then from the earlier 12 x 4 conversion. I move that assertion directly after the run and clear the file first, so `plainBytes` can only come from the plain conversion. A trace of the code in the PNG loop tells which of `0x10000` and `0x80001` failed. The expected records stay the same, and the program itself needs no change, provided it accepts `--tone index`, which the existing test takes for granted and a run still has to confirm.

@@ -46,11 +46,18 @@
         fs::copy_file(Data(c.reference), dir / "reference.pgm",
                       fs::copy_options::overwrite_existing);
         for (const char* code : {"0x10000", "0x80001"}) {
+            SCOPED_TRACE(code);
+            // Every round writes the same names: clear them, so that no record of an earlier
+            // round is compared in place of this one's.
+            fs::remove(dir / "picture.ztr");
+            fs::remove(dir / "reference.ztr");
             const ZtrResult a = RunZtr({"convert", "--code", code, "picture.png"}, dir.path());
             const ZtrResult b = RunZtr({"convert", "--code", code, "reference.pgm"}, dir.path());
             ASSERT_EQ(a.status, 0) << a.err;
             ASSERT_EQ(b.status, 0) << b.err;
-            EXPECT_EQ(ReadWholeFile(dir / "picture.ztr"), ReadWholeFile(dir / "reference.ztr"));
+            const std::string expected = ReadWholeFile(dir / "reference.ztr");
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(ReadWholeFile(dir / "picture.ztr"), expected);
         }
     }
     // RGBA converts too (over white).
@@ -108,13 +115,19 @@
     result = RunZtr({"list", "grey.ztr"}, dir.path());
     EXPECT_EQ(result.out, "12 x 4 monochrome, layout 00 [row order]\n");
     // Default options change nothing: --threshold 128 and --dither none are the defaults.
+    // grey.ztr is cleared before each run, so that a run that fails or writes nothing cannot
+    // pass with the record of the run before it.
+    fs::remove(dir / "grey.ztr");
     const ZtrResult plain = RunZtr({"convert", "--code", "0x10000", "grey.pgm"}, dir.path());
+    ASSERT_EQ(plain.status, 0) << plain.err;
     const std::string plainBytes = ReadWholeFile(dir / "grey.ztr");
-    RunZtr({"convert", "--code", "0x10000", "--threshold", "128", "--dither", "none", "--tone",
-            "index", "grey.pgm"},
-           dir.path());
+    ASSERT_FALSE(plainBytes.empty());
+    fs::remove(dir / "grey.ztr");
+    result = RunZtr({"convert", "--code", "0x10000", "--threshold", "128", "--dither", "none",
+                     "--tone", "index", "grey.pgm"},
+                    dir.path());
+    ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(ReadWholeFile(dir / "grey.ztr"), plainBytes);
-    ASSERT_EQ(plain.status, 0);
 
     const char* refused[][2] = {{"--threshold", "300"}, {"--dither", "bayer9"},
                                 {"--resize", "0x5"},    {"--fit", "fill"},
@@ -193,6 +206,9 @@
         write("down.bmp");
         for (const char* code : {"0x80000", "0x180000"}) {
             SCOPED_TRACE(code);
+            // Both codes write the same names: compare only what this round writes.
+            fs::remove(dir / "up.ztr");
+            fs::remove(dir / "down.ztr");
             ASSERT_EQ(RunZtr({"convert", "--code", code, "up.bmp"}, dir.path()).status, 0);
             const ZtrResult down = RunZtr({"convert", "--code", code, "down.bmp"}, dir.path());
             ASSERT_EQ(down.status, 0) << down.err;
